The `editPage` checks leave two promises of `TouchConfig` untested. For a page of another configuration, the case looks only at the result, so it would pass even if the callback had run on that page. No case covers a callback that runs on the configuration's own page and reports no change. Both should be pinned down, because editors rely on silence when nothing changed.

The case `editPageOfAnotherConfiguration` stores the return value of `editPage` in a variable called `ran` and expects it to be false. The name promises more than the value gives. `TouchConfig` documents that `editPage` returns false when the page is not in the configuration, in which case nothing runs, and also when nothing changed. A false result therefore does not say whether the callback was executed, and the present callback, which just returns true, leaves no trace of having been called.

Suppose `editPage` called the callback on the page first, then looked the page up, and returned false without notifying because it was not found. For the page "X", the present lines get false in `ran` and a silent listener, so the case passes although a foreign page has been handed to the callback. With the new lines, the callback sets `ran` to true, and `EXPECT_FALSE(ran)` fails. The returned value gets its own name, `changed`, and is still expected to be false, so the existing check is kept under a name that fits it.

The second gap is the other documented reason for a false result. `editPageOfItsOwn` sits next to the place where I put the new case, and it passes `config.pages.first()` to `editPage`, but nothing exercises that route with a callback that reports no change. If `editPage` notified whenever it found the page and ignored the callback's answer, a callback returning false on page "A" would still reach the listener once. The new case sets `.heard` to false, so that call would make it fail. Under the documented behaviour the callback runs, `changed` is false, the listener stays silent and the first title remains "A".

In this new case the flag matters in the opposite direction. If `editPage` wrongly failed to find its own page, it would also return false and stay silent, and the case would pass for the wrong reason. Expecting `ran` to be true rules that out. The two cases then complement each other: both expect false and silence, but one requires the callback to have run and the other requires that it has not.

I considered having the foreign callback rename its page and comparing the title afterwards. A local flag is more direct, since it also catches a callback that runs without altering anything, and it can be used in the same form in both cases. Capturing it by reference is safe because the existing callbacks already depend on `editPage` calling them before it returns. Both cases fit the existing `ChangeCase` fields, so the table needs no new member. The comment in the foreign case stays true, and I extend it to say why the result alone is not enough. `TouchConfig` itself needs no change, because these expectations follow from what it already documents.

@@ -89,6 +89,23 @@
             .firstTitle = QStringLiteral("A"),
         },
         ChangeCase{
+            .name = "editPageOfItsOwnThatChangesNothing",
+            .edit =
+                [](TouchConfig& config) {
+                    // A page that was not found would give a false result and silence as well, so
+                    // the flag shows that the callback did run.
+                    bool ran = false;
+                    const bool changed = config.editPage(config.pages.first(), [&ran](TouchPage&) {
+                        ran = true;
+                        return false;
+                    });
+                    EXPECT_FALSE(changed);
+                    EXPECT_TRUE(ran);
+                },
+            .heard = false,
+            .firstTitle = QStringLiteral("A"),
+        },
+        ChangeCase{
             .name = "editPageOfItsOwn",
             .edit =
                 [](TouchConfig& config) {
@@ -105,8 +122,14 @@
             .edit =
                 [](TouchConfig& config) {
                     // The callback claims a change, so the false result and the silent listener
-                    // can come only from the page not belonging to this configuration.
-                    const bool ran = config.editPage(namedPage(QStringLiteral("X")), [](TouchPage&) { return true; });
+                    // can come only from the page not belonging to this configuration. The result
+                    // does not tell whether the callback ran on that page, hence the flag.
+                    bool ran = false;
+                    const bool changed = config.editPage(namedPage(QStringLiteral("X")), [&ran](TouchPage&) {
+                        ran = true;
+                        return true;
+                    });
+                    EXPECT_FALSE(changed);
                     EXPECT_FALSE(ran);
                 },
             .heard = false,
